The resource set suite says too little about the loader calls that take a language as an argument. They must give that language's texts whatever the current language is, since code that is handed its language relies on it. Please check against the built library, with a different language current, that these calls give each supported language its own strings and dialog texts, that strings fall back to a related language or English, and that short buffers and empty strings behave as usual. The month cases should also pin which language the texts come from, because several months read alike.

ResourceLoader answers a request in two ways. One form uses the current language that setLanguage stores, and the other takes a languageId from the caller and is meant to ignore the current language. The second form matters because the current language is process-wide: reminder threads read it while the host thread sets it. Code that is handed its language must not be affected by a change of that setting. PlatformTexts, the source of the strings and month texts the dialogs show, is given the language in each call for them for the same reason.

The present checks are weak on that second form. In the edge cases, the call that reads IDS_UNUSED into a buffer of 100 names no language, so it runs through the current one. The loop over all strings reads each text with exactString, which bypasses the loader's choice of language, and the template loop checks the labels of a template without comparing them with what the loader returns. A loader that mistook the current language for the named one could therefore pass all of these places.

The month cases have a subtler gap. They call formatMonthYear with an explicit language, but they compare only the month text. For 0x0807, German (Switzerland), the expected text is "September 2009", which is also the expected text for 0x0409. If the texts for 0x0807 were taken from English by mistake, that row would still pass. Likewise 0x0413, 0x0414, 0x041D and 0x0424 all expect "september 2009", so a mix-up among those four would go unnoticed. The test is named after the language of the texts, yet it never asks for that language.

The cure is to make the current language differ from the named one on purpose, and then compare the result with the exact resource. Leaving the loader at its initial language would prove little, because that language may happen to match the one being asked for. I want a small helper, otherLanguage, that returns 0x0415 for every language except 0x0415 itself, for which it returns 0x040E. Both are in the supported set, so the loader always has a real wrong answer available, and a confusion shows up as a wrong text and not as a fallback.

For the strings, the comparison belongs inside the existing loop, right after exactString has filled text. Asking the loader for the same id with lang.id must give the same text. I place it before the branch for IDS_UNUSED, so the empty entry is covered too. I pass a capacity of 2000, which leaves generous room, because this check is about the choice of language and not about cutting. Before the inner loop, textLanguage(lang.id) must return lang.id, since a language with its own texts needs no fallback.

The edge cases need the fallback and the buffer form. With 0x0415 current, a request for 0x0807 must give the German text and a request for 0x0C0A must give "At next start". Without the language argument, the same call would use 0x0415 and return the Polish text, which is exactly the confusion to rule out. With a capacity of 20, the English maintenance sentence must return 19 and leave "The last maintenanc" in the buffer. IDS_UNUSED must return 0 and overwrite the u'x' placed in front. Finally, getLanguage must still return 0x0415, because naming a language in a call must not make it current.

For the dialog templates I compare what loadDialogTemplate(dialog, lang.id) returns with the template the loop has already parsed. Width alone is not enough, because several languages probably share one width. The texts of the seven controls identify the language much better, so I compare both. The loader returns a bare pointer without a size, so the parser needs a bound. I use 4096 bytes, which is probably ample for seven controls with one sentence among them. A template larger than that would be reported as a failure and would not slip through.

In the month cases each row gains a textsFrom value beside the language it asks for. For the eleven supported languages both values are equal. For 0x0807 it is 0x0407, and for 0x0419, 0x0C0A and 0x9999 it is 0x0409. The row for 0x0807 now fails if textLanguage returns 0x0409, even though the month would read the same. I also compare the reminder choice loaded through PlatformTexts with the exact string of textsFrom, so that the value is tied to a text the user reads and not only to an identifier.

I considered a separate test that repeats the loops over languages and ids. It would need the same exact strings and parsed templates a second time, and the month table would still hide the mistakes described above. Extending the places that already hold the expected values keeps each comparison next to its reference. The existing checks all stay as they are, and the expected month texts do not change.

The new expectations follow from the loader's documented contract: the exact language first, then the first one with the same primary language, then English (United States). 0x0807 and 0x0407 share their low ten bits, while 0x0C0A shares them with none of the supported languages. Nothing in the library has to change. Setting the current language inside the loops is also safe, since the later checks in the string loop set lang.id themselves before they use it.

@@ -33,6 +33,13 @@
     {0x0410, "Italian"}, {0x0413, "Dutch"}, {0x0414, "Norwegian"}, {0x0415, "Polish"},
     {0x041D, "Swedish"}, {0x041F, "Turkish"}, {0x0424, "Slovenian"},
 };
+
+// Another language of the set, to be the current one where the language
+// named in a call has to decide.
+std::uint16_t otherLanguage(std::uint16_t language)
+{
+    return language == 0x0415 ? 0x040E : 0x0415;
+}
 
 // The library next to the test programs' folder, as the build lays it out.
 HMODULE library()
@@ -113,6 +120,18 @@
     buffer[0] = u'x';
     EXPECT_EQ(loader.loadString(IDS_UNUSED, buffer, 100), 0u);
     EXPECT_EQ(buffer[0], 0);
+
+    // A language named in the call takes the same fallback; the current one
+    // neither decides nor changes.
+    loader.setLanguage(0x0415);
+    EXPECT_EQ(loader.loadString(IDS_REMIND_AT_NEXT_START, 100, 0x0807), german);
+    EXPECT_EQ(loader.loadString(IDS_REMIND_AT_NEXT_START, 100, 0x0C0A), u"At next start");
+    EXPECT_EQ(loader.loadString(IDS_MAINTENANCE_SENTENCE, buffer, 20, 0x0409), 19u);
+    EXPECT_EQ(std::u16string(buffer), u"The last maintenanc");
+    buffer[0] = u'x';
+    EXPECT_EQ(loader.loadString(IDS_UNUSED, buffer, 100, 0x0409), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(loader.getLanguage(), 0x0415);
 }
 
 TEST_F(ResourceSet, EveryLanguageHasEveryStringWithEnglishSpecifiers)
@@ -122,10 +141,14 @@
         ASSERT_TRUE(exactString(0x0409, id, english[id])) << id;
 
     for (const Language& lang : kLanguages) {
+        EXPECT_EQ(loader.textLanguage(lang.id), lang.id) << lang.name;
+        loader.setLanguage(otherLanguage(lang.id));
         for (unsigned id = IDS_FIRST; id <= IDS_LAST; ++id) {
             SCOPED_TRACE(testing::Message() << lang.name << " string " << id);
             std::u16string text;
             ASSERT_TRUE(exactString(lang.id, id, text));
+            // The loader gives it for the named language, not the current one.
+            EXPECT_EQ(loader.loadString(id, 2000, lang.id), text);
             if (id == IDS_UNUSED) {
                 EXPECT_TRUE(text.empty());
                 continue;
@@ -331,6 +354,16 @@
             EXPECT_EQ(t.controls[0].text, u"OK");
             EXPECT_FALSE(t.controls[2].text.empty());
             EXPECT_FALSE(t.controls[5].text.empty());
+            // The loader gives this template for the language named in the
+            // call while another one is current.
+            loader.setLanguage(otherLanguage(lang.id));
+            const void* named = loader.loadDialogTemplate(dialog, lang.id);
+            ASSERT_NE(named, nullptr);
+            DialogTemplateInfo loaded = KvTest::parseDialogTemplate(named, 4096);
+            ASSERT_EQ(loaded.controls.size(), 7u);
+            EXPECT_EQ(loaded.width, t.width);
+            for (std::size_t i = 0; i < 7; ++i)
+                EXPECT_EQ(loaded.controls[i].text, t.controls[i].text) << "control " << i;
         }
     }
 }
@@ -377,20 +410,30 @@
 {
     struct Case {
         std::uint16_t language;
+        std::uint16_t textsFrom;
         const char16_t* text;
     } cases[] = {
-        {0x0407, u"September 2009"}, {0x0409, u"September 2009"}, {0x040C, u"septembre 2009"},
-        {0x040E, u"2009. szeptember"}, {0x0410, u"settembre 2009"}, {0x0413, u"september 2009"},
-        {0x0414, u"september 2009"}, {0x0415, u"wrzesie\u0144 2009"}, {0x041D, u"september 2009"},
-        {0x041F, u"Eyl\u00fcl 2009"}, {0x0424, u"september 2009"},
+        {0x0407, 0x0407, u"September 2009"}, {0x0409, 0x0409, u"September 2009"},
+        {0x040C, 0x040C, u"septembre 2009"}, {0x040E, 0x040E, u"2009. szeptember"},
+        {0x0410, 0x0410, u"settembre 2009"}, {0x0413, 0x0413, u"september 2009"},
+        {0x0414, 0x0414, u"september 2009"}, {0x0415, 0x0415, u"wrzesie\u0144 2009"},
+        {0x041D, 0x041D, u"september 2009"}, {0x041F, 0x041F, u"Eyl\u00fcl 2009"},
+        {0x0424, 0x0424, u"september 2009"},
         // German (Switzerland) reads the German texts and its own month.
-        {0x0807, u"September 2009"},
+        {0x0807, 0x0407, u"September 2009"},
         // No texts of their own: English, whatever the platform knows.
-        {0x0419, u"September 2009"}, {0x0C0A, u"September 2009"}, {0x9999, u"September 2009"},
+        {0x0419, 0x0409, u"September 2009"}, {0x0C0A, 0x0409, u"September 2009"},
+        {0x9999, 0x0409, u"September 2009"},
     };
     KvCom::PlatformTexts texts(loader);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "language 0x" << c.language);
+        // Many months read alike, so the language itself is checked as well.
+        loader.setLanguage(otherLanguage(c.language));
+        EXPECT_EQ(loader.textLanguage(c.language), c.textsFrom);
+        std::u16string choice;
+        ASSERT_TRUE(exactString(c.textsFrom, IDS_REMIND_AT_NEXT_START, choice));
+        EXPECT_EQ(texts.loadString(IDS_REMIND_AT_NEXT_START, 2000, c.language), choice);
         EXPECT_EQ(texts.formatMonthYear(KvCom::MonthYear(9, 2009), c.language), c.text);
     }
     // The longest month name of the eleven still fits the record's field.
